The tests for the last stages of a generation miss several rules. The full-run check expects chamber string sounds and missing layers for style 9 alone, yet styles 1, 8 and 11 follow the same rule, so a mistake in those three can pass unnoticed. Please cover them in full runs. Also cover a section that has no bars, a final fade whose length differs from the closing bar, texture levels and part numbers outside the tables, and a development plan for a silent score, for repeated notes and for an unset resolution or metre. The program's behaviour must not change.

The weakest spot is in the full-run test. It computes `chamber` as `c.style == 9`, and that flag decides both the expected instrument of parts 12 to 14 and the expected loss of the layer for parts 11 to 13. The declaration of `usesChamberStrings` names four styles: 1, 8, 9 and 11. The present `cases` array runs styles 4, 9, 16 and 0, so only one of those four is exercised, and the expectation itself would be wrong for the other three.

Style 8 and part 13 show this. With the present lines, `chamber` is false for style 8, so the test would expect whatever `defaultProgramForPart(13, 8, level)` gives, together with the layer `{ 6, 0.14f }` from `layerTable`. By the documented rule the part gets id 7 and no layer. Adding a style 8 run without touching the expectation would therefore give a test that disagrees with the program. With the new helpers the same inputs give id 7 and `{ -1, 0.0f }`.

For that reason I move the two rules out of the loop into `expectedInstrument` and `expectedLayer`, beside `layerTable`, and both ask `chamberStyle`. That function spells out the four style numbers as literals. I could call `usesChamberStrings` from the test's expectation instead, but then a style dropped by accident would vanish from both sides of the comparison and nothing would fail. The table above is kept as literal values for the same purpose.

The two part ranges stay separate on purpose. Instruments change for 12 to 14, while layers disappear for 11 to 13, so part 11 keeps its ordinary sound without a layer, and part 14 changes its sound but keeps its layer. The comment that warns against merging the ranges moves with the code to `expectedLayer`, because it is still the thing a later reader is most likely to get wrong.

Three new runs join the array: style 1 with the automatic texture level, style 8 with level 0 and style 11 with level 1. Style 9 already runs with level 2, so chamber strings are now seen under every texture target the array uses. This matters because `level` is an argument of `defaultProgramForPart`, and the replacement of the three instruments should hold whatever that level is. The price is three more complete generations, each with its own bank load. I accept that, since only a full run shows that the sample player really receives these sounds.

A direct check of `usesChamberStrings` over all `engine::numStyles` styles complements the runs. It is cheap and needs no sound bank, and it also catches the opposite mistake, where a style that should keep its ordinary strings joins the group. The full runs alone would only notice this for styles 0, 4 and 16.

The table test also stops at the valid numbers. Its last loop looks at parts 24, 30 and 35, which are real parts without a layer. The declarations promise an answer outside the orchestra too: id 36 with mix 0 from `automaticLayerFor`, and a neutral factor of 1 from `partGainFactor`. I check -1 and `engine::numParts`, the numbers directly beside the valid range, because an off-by-one bound or a table read without a check would show there first. `textureGainFactor` gets -1 and 3, which must both give 1.0. The value -1 is worth naming because it is also the automatic texture target.

Accents and fade need a form of their own. The existing accent test probably uses sections that all have at least one bar, so it says nothing about a section with `bars` at 0. Such a section still takes one bar on the grid, and `applySectionAccents` is documented to count at least one bar for each section. If the pass and the grid disagreed here, every later accent would land on the wrong line.

The new form has sections of 0, 2 and 1 bars, the last in 3/4. At 480 ticks per quarter the section lines are at 0, 1920 and 5760, and the piece ends at 7200. I assert these positions first, so that a change in the grid is not mistaken for a fault in the passes. A note at 1920 with velocity 60 must then rise to 68, the accent of a later section. If the empty section took no room in the pass, that note would instead look like the second bar of B and stay at 60.

The closing bar of 1440 ticks separates two quantities that are easy to confuse: the length of the last bar on the grid, and the `ticksPerBar` argument of `applyFinalFade`. I fade two copies of the accented score, one with 1440 and one with 1920. A note that starts at 4800 and lasts 480 ticks ends at 5280. With 1920 the fade begins at 7200 - 1920 = 5280, so velocity 80 becomes 74. With 1440 it begins at 5760, and the note keeps 80. A pass that took the length from the grid would fail on the longer fade.

The remaining rows pin the edges of both passes. A note one tick shorter, ending at 5279, escapes both fades. One that begins at 5760 with velocity 20 is accented to 28 and then held at 30, since 22 is below the floor. A note that rings far past the end loses its 6 steps once. One that starts exactly at 7200 gets no accent, because no section begins there, but it does fade. The velocity 124 at tick 0 checks that the smaller accent also stops at 127.

In the report test, the plan is compared line by line for one score with resolution 480 and metre 4/4. The declaration says that values below 1 stand for defaults, so I pass zeros and then negative values and expect the very same text. Comparing with the existing `plan` string is stricter than looking for single fragments, and it needs no second copy of the expected lines.

Two more plans check the count of sounding parts. Writing every note twice, in order, must leave the text unchanged, because a part counts once however many notes it starts in a span. The Coda line, for instance, must still end in one part. An empty score must give zero parts in every section while the rest of each line stays as it was. I compare everything before the last separator with the corresponding line of the ordinary plan, so a silent section cannot quietly lose its tempo, key or soloist.

I leave a few neighbouring questions alone. A plan for a form without sections is not pinned, because the declaration does not say exactly what text it gives, and a test should not invent a rule. Everything the new checks expect rests on documented rules or on arithmetic from the forms above, so the program itself needs no change.

@@ -121,6 +121,28 @@
                                { 4, 0.12f },  { 6, 0.14f },  { 13, 0.18f }, { 10, 0.20f }, { 12, 0.10f }, { 26, 0.15f },
                                { 15, 0.18f }, { 20, 0.12f }, { 23, 0.12f }, { 1, 0.10f },  { 39, 0.14f }, { 0, 0.10f } };
 
+// The styles with chamber strings, written out apart from the code under test like the table
+// above.
+bool chamberStyle(int style) { return style == 1 || style == 8 || style == 9 || style == 11; }
+
+// The instrument id a part is expected to get before the player resolves it. Chamber strings
+// replace the sounds of three parts: 12 gets id 5, 13 gets id 7 and 14 gets id 9.
+int expectedInstrument(int part, int style, int level)
+{
+    if (chamberStyle(style) && part >= 12 && part <= 14)
+        return 5 + 2 * (part - 12);
+    return engine::defaultProgramForPart(part, style, level);
+}
+
+// The parts that lose their layer with chamber strings are 11 to 13, one lower than the 12 to 14
+// that change sound. The two ranges are separate rules and must not be merged.
+Layer expectedLayer(int part, int style)
+{
+    if (chamberStyle(style) && part >= 11 && part <= 13)
+        return { -1, 0.0f };
+    return part < 24 ? layerTable[part] : Layer { 36, 0.0f };
+}
+
 // Text that ends in a newline yields one extra empty string at the end, and empty text yields a
 // single empty line. The callers count on that: a plan of 5 sections gives 7 entries, heading and
 // final empty one included.
@@ -244,6 +266,53 @@
     EXPECT_EQ(untouched, score);
 }
 
+TEST(GenerationFinishing, EmptySectionTakesOneBarAndFadeFollowsTheGivenBarLength)
+{
+    // Section A has no bars and still takes one: section lines at 0, 1920 and 5760. The closing
+    // 3/4 bar of 1440 ticks puts the end of the piece at 7200.
+    engine::Form form;
+    form.sections = { section("A", 0), section("B", 2), section("C", 1, 3, 4) };
+    const auto grid = engine::buildBarGrid(form, 480, 4, 4);
+    ASSERT_EQ(grid.size(), 4);
+    ASSERT_EQ(grid.barStart(1), 1920);
+    ASSERT_EQ(grid.barStart(3), 5760);
+    ASSERT_EQ(grid.barStart(4), 7200);
+
+    // The accented score is faded twice from the same state: with a bar of 1440 ticks the fade
+    // begins at 5760, with one of 1920 at 5280.
+    struct Case
+    {
+        int start, duration, velocity;
+        int accented, fadedShort, fadedLong;
+    };
+    const Case cases[] = {
+        { 0, 480, 124, 127, 127, 127 },  // first section: +4, capped at 127
+        { 1920, 480, 60, 68, 68, 68 },   // the line after the empty section: +8
+        { 3840, 480, 60, 60, 60, 60 },   // second bar of B: no section starts here
+        { 4800, 480, 80, 80, 80, 74 },   // ends at 5280: only the longer fade
+        { 4800, 479, 80, 80, 80, 80 },   // ends one tick earlier: neither
+        { 5280, 480, 80, 80, 74, 74 },   // ends at 5760: both
+        { 5760, 1440, 20, 28, 30, 30 },  // accented, then held at 30
+        { 5760, 4800, 90, 98, 92, 92 },  // rings past the end: faded once
+        { 7200, 480, 50, 50, 44, 44 },   // starts at the end: no accent, but faded
+    };
+    engine::Score score = engine::makeEmptyScore();
+    for (const auto& c : cases)
+        score[11].push_back(note(11, 72, c.start, c.duration, c.velocity));
+
+    applySectionAccents(score, form, grid);
+    engine::Score shortFade = score;
+    engine::Score longFade = score;
+    applyFinalFade(shortFade, form, grid, 1440);
+    applyFinalFade(longFade, form, grid, 1920);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_EQ(score[11][i].velocity, cases[i].accented) << "case " << i;
+        EXPECT_EQ(shortFade[11][i].velocity, cases[i].fadedShort) << "case " << i;
+        EXPECT_EQ(longFade[11][i].velocity, cases[i].fadedLong) << "case " << i;
+    }
+}
+
 TEST(GenerationFinishing, TextureLevelAndGainTables)
 {
     // A target of -1 leaves the level to the measured polifonia; a target of 0, 1 or 2 decides it
@@ -299,6 +368,20 @@
         EXPECT_EQ(automaticLayerFor(part).instrumentId, 36);
         EXPECT_EQ(automaticLayerFor(part).mix, 0.0);
     }
+
+    // The numbers right beside the valid ones: no layer and a neutral gain. For the texture, -1 is
+    // also the automatic target, which is no level of its own.
+    for (int part : { -1, engine::numParts })
+    {
+        EXPECT_EQ(automaticLayerFor(part).instrumentId, 36) << part;
+        EXPECT_EQ(automaticLayerFor(part).mix, 0.0) << part;
+        EXPECT_DOUBLE_EQ(partGainFactor(part, 0.3), 1.0) << part;
+    }
+    for (int level : { -1, 3 })
+        EXPECT_DOUBLE_EQ(textureGainFactor(level), 1.0) << level;
+
+    for (int style = 0; style < engine::numStyles; ++style)
+        EXPECT_EQ(usesChamberStrings(style), chamberStyle(style)) << style;
 }
 
 TEST(GenerationFinishing, ReportBlocksOnTheirOwn)
@@ -393,6 +476,27 @@
                             + " bpm \xc2\xb7 Do [solo Flautas 1+2] \xc2\xb7 1 partes");
     EXPECT_EQ(lines[5], "  Coda: tema literal + ritmo original \xc2\xb7 " + bpm(4) + " bpm \xc2\xb7 1 partes");
     EXPECT_EQ(lines[6], "");
+
+    // Values below 1 stand for 480 ticks and 4/4, so the spans and the text stay the same.
+    EXPECT_EQ(developmentPlanText(form, timeline, score, 0, 0, 0, 0), plan);
+    EXPECT_EQ(developmentPlanText(form, timeline, score, 0, -1, -4, -4), plan);
+
+    // A part counts once per span, however many of its notes start there.
+    engine::Score doubled = engine::makeEmptyScore();
+    for (size_t part = 0; part < score.size(); ++part)
+        for (const auto& n : score[part])
+            doubled[part].insert(doubled[part].end(), 2, n);
+    EXPECT_EQ(developmentPlanText(form, timeline, doubled, 0, 480, 4, 4), plan);
+
+    // Without notes every section counts 0 parts; the rest of its line, up to the last separator,
+    // does not depend on the score.
+    const auto silent = splitLines(developmentPlanText(form, timeline, engine::makeEmptyScore(), 0, 480, 4, 4));
+    ASSERT_EQ(silent.size(), lines.size());
+    for (size_t i = 1; i <= form.sections.size(); ++i)
+    {
+        const size_t cut = lines[i].rfind(" \xc2\xb7 ");
+        EXPECT_EQ(silent[i], lines[i].substr(0, cut) + " \xc2\xb7 0 partes");
+    }
 }
 
 //==============================================================================
@@ -405,8 +509,10 @@
         int seed;
     };
     // Covers an automatic texture level and each of the three fixed ones, a negative seed, and
-    // style 9, which has its own sounds and layers in the checks below.
-    const Case cases[] = { { 4, -1, 12345 }, { 9, 2, 777 }, { 16, 0, -99 }, { 0, 1, 31337 } };
+    // the four styles with chamber strings (1, 8, 9 and 11), each with another texture target:
+    // their sounds and layers must not depend on it.
+    const Case cases[] = { { 4, -1, 12345 }, { 9, 2, 777 },  { 16, 0, -99 }, { 0, 1, 31337 },
+                           { 1, -1, 4711 },  { 8, 0, 2468 }, { 11, 1, 9753 } };
 
     for (const auto& c : cases)
     {
@@ -480,24 +586,15 @@
 
         // Sounds, layers and gains of the sample player.
         const int level = c.textureTarget >= 0 ? c.textureTarget : (q.polifonia >= 0.72 ? 2 : (q.polifonia > 0.42 ? 1 : 0));
-        const bool chamber = c.style == 9;
         for (int part = 0; part < engine::numParts; ++part)
         {
-            int id = engine::defaultProgramForPart(part, c.style, level);
-            // Style 9 replaces the sounds of three parts: 12 gets id 5, 13 gets id 7 and 14 gets
-            // id 9.
-            if (chamber && part >= 12 && part <= 14)
-                id = 5 + 2 * (part - 12);
+            const int id = expectedInstrument(part, c.style, level);
             // The id is first resolved for the part and then held within the loaded presets, so
             // the expected value is a valid index for any bank that passed the size check.
             EXPECT_EQ(p.sampler.getPartPreset(part), std::clamp(p.sampler.resolvePreset(part, id), 0, presets - 1))
                 << "part " << part;
 
-            Layer layer = part < 24 ? layerTable[part] : Layer { 36, 0.0f };
-            // The parts that lose their layer in style 9 are 11 to 13, one lower than the 12 to 14
-            // that change sound. The two ranges are separate rules and must not be merged.
-            if (chamber && part >= 11 && part <= 13)
-                layer = { -1, 0.0f };
+            const Layer layer = expectedLayer(part, c.style);
             // A layer with practically no mix is expected as preset -1, not as its resolved id:
             // parts 7 and 8 name id 40 in the table but have mix 0.
             EXPECT_EQ(p.sampler.getPartMorphPreset(part), layer.mix > 0.001f ? p.sampler.resolvePreset(part, layer.id) : -1)
